When the user confirms the deletion of one article, or of all the articles listed, and the dossier refuses it, nothing on screen says so. The user should be told that the deletion failed and why, and advised to try again later if another program holds the file.

Both deletion commands ask for confirmation, run the deletion, and catch SqlError with IgnoreError. That function only notes the error in a logging category, and nothing is shown unless the category is enabled. Both functions then refresh and return true, so a refused deletion looks to the caller like a successful one. The user has just answered Ok to a question, so silence is the wrong outcome here. IgnoreError still suits the refresh of a view, where a failure merely leaves the view as it was.

I put the wording in one local helper, because the messages of the two commands differ only in what was to be deleted and in their caption. Each catch passes its own noun phrase and reuses the caption of its confirmation question. I use MessageBox with a warning icon rather than ShowMessage, so that the message carries that caption. I say that the deletion failed rather than that the row is still there, because Delete on a table also runs a record rule, and an error could probably come from that step too. SqlError already distinguishes a busy file from other refusals, so the advice to retry appears only when isBusy() is true.

Take a single deletion that throws a SqlError with the message "database is locked" and the kind Busy. Today no box appears and SupprimerArticle returns true. With the change, a warning captioned "Supprimer" says that "La suppression de l'article a échoué", gives the engine's message on the next line, and adds the advice to retry on a third. If the bulk statement is refused with the default kind, the caption is "Supprimer tous" and the box has only the first two lines.

The return value stays true after a confirmed attempt, because the main window uses it to decide whether to refresh, and a refresh after a failure does no harm. A test should make each deletion fail once and check the caption and the engine's text, then check that a busy error adds the advice and that a successful deletion shows no warning.

@@ -29,6 +29,17 @@
 bool confirmed(const QString& text, const QString& caption)
 {
     return Interaction().askOkCancel(text, caption, TMsgIcon::Question, TAnswer::Cancel) == TAnswer::Ok;
+}
+
+// Tells the user that a deletion he confirmed failed, with the engine's reason.
+void showDeletionFailed(const QString& what, const SqlError& e, const QString& caption)
+{
+    QString text =
+        QStringLiteral(" La suppression ") + what + QStringLiteral(" a échoué :   ") + u'\n' + e.message();
+    // The file itself is sound: the same command can succeed a moment later.
+    if (e.isBusy())
+        text = text + u'\n' + QStringLiteral("Un autre programme utilise le dossier, veuillez réessayer plus tard.   ");
+    MessageBox(text, caption, TMsgIcon::Warning);
 }
 
 }  // namespace
@@ -250,7 +261,7 @@
     try {
         articles.Delete();
     } catch (const SqlError& e) {
-        IgnoreError(e, TOLVANE_WHERE);
+        showDeletionFailed(QStringLiteral("de l'article"), e, QStringLiteral("Supprimer"));
     }
     refresh(db.db_inventaire);
     return true;
@@ -278,7 +289,7 @@
     try {
         db.Database1.Execute(SupprimerTousSql(articles));
     } catch (const SqlError& e) {
-        IgnoreError(e, TOLVANE_WHERE);
+        showDeletionFailed(QStringLiteral("des articles"), e, QStringLiteral("Supprimer tous"));
     }
     refresh(articles);
     // A bulk statement runs no record rule: the cache is rebuilt here.
